Point lists whose stages multiply the diffuse colour by a white texture factor end up with the plain diffuse colour, yet they miss the shortcut that stores an opaque one-pixel point's colour directly. Let them take it, with identical pixels, to avoid needless shading lookups.

`PassesDiffuseOn` decides whether an opaque one-pixel point can simply become its diffuse colour. Today it requires every stage's colour operation to satisfy `SelectsDiffuse`, and the alpha operation too unless it is `D3DTOP_DISABLE`. A stage with `D3DTOP_MODULATE` of `D3DTA_DIFFUSE` and `D3DTA_TFACTOR` therefore fails the check even when the factor is white. Effects that fade through the texture factor probably sit in that state whenever they are at full strength, and `ShadingSetup` itself starts with a white `textureFactor`.

Multiplying by white is exact here: the shared rounding product maps 255 times x to x. Take a diffuse colour of 0xFF336699 and a factor of 0xFFFFFFFF. The stage yields 0xFF336699, but `PassesDiffuseOn` returns false and the colour has to be shaded and looked up. With the wider check it returns true and the same 0xFF336699 can be stored directly, provided that the blend lets an opaque source replace the target. With a factor of 0x80FFFFFF the answer stays false, because the product's alpha would no longer be the diffuse one.

I keep `SelectsDiffuse` as the test of a single argument and build the modulate case on it: if one argument is exactly `D3DTA_TFACTOR`, the other must be the diffuse or current colour. Both argument orders count, and a factor argument with modifier bits does not match. I compare the whole factor with `kWhite` for both colour and alpha. Checking channels separately would admit a few more setups, but it would make the rule harder to read for little gain. Other operations still go through `SelectsDiffuse` unchanged.

The lambda now needs the factor, so it captures `shading`, and the class comment should say what handing the colour on includes. A test should compare the fast path with the reference path for opaque and translucent points, with the factor in either argument, and with both a white and a nearly white factor such as 0xFFFEFFFF.

@@ -212,9 +212,10 @@
 
 // The colours of a list's points: each vertex's diffuse colour (white
 // where the vertices have none) and the source shaded from it. Where every
-// stage hands the diffuse colour on as it is and an opaque source replaces
-// the target, an opaque point's one pixel simply becomes its diffuse
-// colour, with no shading to look up.
+// stage hands the diffuse colour on as it is (selected, or multiplied by a
+// white texture factor) and an opaque source replaces the target, an opaque
+// point's one pixel simply becomes its diffuse colour, with no shading to
+// look up.
 class PointColours {
  public:
   PointColours(const ShadingSetup& shading, const VertexLayout& layout)
@@ -247,10 +248,21 @@
     return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT;
   }
 
+  // Whether the operation gives the diffuse colour as it is: selected, or
+  // multiplied by a white texture factor (255 × x = x exactly).
+  static bool KeepsDiffuse(DWORD operation, DWORD first, DWORD second, Rgba factor) {
+    if (operation == D3DTOP_MODULATE && factor == kWhite) {
+      return (first == D3DTA_TFACTOR && SelectsDiffuse(D3DTOP_SELECTARG2, first, second)) ||
+             (second == D3DTA_TFACTOR && SelectsDiffuse(D3DTOP_SELECTARG1, first, second));
+    }
+    return SelectsDiffuse(operation, first, second);
+  }
+
   static bool PassesDiffuseOn(const ShadingSetup& shading) {
-    return std::all_of(shading.stages, shading.stages + shading.stageCount, [](const StageSetup& stage) {
-      return SelectsDiffuse(stage.colorOp, stage.colorArg1, stage.colorArg2) &&
-             (stage.alphaOp == D3DTOP_DISABLE || SelectsDiffuse(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+    return std::all_of(shading.stages, shading.stages + shading.stageCount, [&shading](const StageSetup& stage) {
+      return KeepsDiffuse(stage.colorOp, stage.colorArg1, stage.colorArg2, shading.textureFactor) &&
+             (stage.alphaOp == D3DTOP_DISABLE ||
+              KeepsDiffuse(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, shading.textureFactor));
     });
   }
 
